When a game text file is damaged, the field reader does not say why. A file that exists but cannot be opened or read comes back as nothing. A number that is malformed, out of range or past the end of the data gives only false. A missing closing quote, characters dropped after a closing quote and text bytes that are not UTF-8 pass in silence. Please have each of these cases written to the Qt message log as a warning, with the path for file errors and the line for fields. Return values, the values read and the reading position must stay unchanged.

The reader has two ways of dealing with bad input today, and neither explains anything. FieldReader::open returns std::nullopt for an empty path, for a file that will not open and for a read that breaks off, although QFile has an error string in the last two cases. readNumber returns false both when the data has run out and when the token is not usable as a number. The code that knows the reason is exactly the code that throws it away.

readText is worse in one respect, because it reports success while it repairs the input. If a quoted text has no closing quote, it takes in everything up to the end of the data and the function still returns true. If something stands between the closing quote and the separator, it is skipped without a trace. Invalid UTF-8 turns into U+FFFD inside QString::fromUtf8. In these cases the caller cannot tell that anything was odd.

The callers show why the reason matters. The map loader returns false as soon as one readNumber for a MapGrid cell fails, so one bad token among many cells rejects the whole map. Whoever has to repair that map needs the line and the offending token, and only the reader has both at that moment.

I considered a richer result, such as an error object or a lastError accessor on FieldReader. Both would change the class declaration and ask every caller to cooperate, and callers already rely on the plain bool and std::optional. A warning through qWarning needs neither. Qt is already the library in use here, and the message appears even when a caller simply gives up on false. The price is that a field message cannot name the file, because the reader holds only bytes. It gives the line, and the caller probably knows which path it opened.

Not every false is an error, so I have to choose what stays quiet. A save file consumer loops on readText until it returns false, so the end of the data is a normal outcome there and gets no warning. A missing file also stays quiet, since a caller may just be probing for it; I only warn after a failed open when f.exists() is true. An empty path stays quiet for the same reason. For readNumber, the end of the data means that an expected number is absent, so that case does warn. I still have to check that no caller reads numbers until the data runs out, because such a caller would now log one warning at its normal end.

The line number has to follow the same idea of a line end as the reader, namely CR LF, CR or LF. The helper lineAt counts an LF always and a CR only when no LF follows it, so CR LF counts once. It scans from the start of the data, which is linear in the size of the file. I accept that, because it runs only when a message is due. Keeping a running line counter instead would put bookkeeping into every place that moves pos_, and it would need a new member.

Take the data 12, CR LF, 40000, comma, 7. The first readNumber gives 12. The second one takes the token 40000, which toInt accepts but the upper bound 32767 rejects, so today it returns false and says nothing. With the change it still returns false and out still keeps its value, but the log has: Line 2: "40000" is not a whole number in -32768..32767. The separator is consumed before the check, as now, so the following call still reads 7.

One wording covers both a token like abc and a value outside the range. Splitting them looks tempting, but toInt also fails for a number too large for int, and a separate "not a number" message would then be wrong for a long row of digits. "Not a whole number in -32768..32767" is true for all of them, and also for an empty token between two commas, which appears as a pair of quotes. The line is taken from start and not from pos_, because endField may already have moved pos_ to the next line.

For texts, take "Hal" old,5 with the quotes around Hal. Today out becomes Hal and the word old disappears. Afterwards out is still Hal, and the log has: Line 1: "old" after the closing quote is ignored. Blanks between the quote and the separator are harmless, so the skipped part is trimmed first and only reported if something remains. For an unclosed quote in front of Hal,5 and a line end, out still receives all of that, line end included, and the warning names the line on which the quote opens.

The UTF-8 check needs some care, because a file may legitimately contain U+FFFD. Looking for that character in the decoded string would accuse such a file wrongly. I therefore compare counts: the number of U+FFFD characters in the QString against the number of its three-byte encodings in the field. Only a surplus means that the decoder replaced something. Comparing text.toUtf8() with the field would be shorter, but fromUtf8 drops a leading byte order mark, so a valid text at the start of a file could fail that comparison. Both branches of readText decode through the same helper, so quoted and unquoted texts are treated alike.

Messages should remain readable when somebody opens an entirely different kind of file. Such a file can hold a single token of many thousand bytes, so excerpt shows at most 40 bytes followed by three dots. Streaming the QByteArray into QDebug puts it in quotes and escapes unprintable bytes, so a lone byte E9 shows up as \xE9 and cannot disturb the terminal. The same streaming quotes the path, while the error string goes through qUtf8Printable to avoid a second pair of quotes.

A test should pin the messages with QTest::ignoreMessage: the 40000 case with line 2, a number requested at the end of the data, the unclosed quote, the dropped word and an invalid byte. Each of them should also check the return value and the following field, since those must not move. The quiet cases deserve as much attention: readText at the end of the data, blanks after a closing quote, a genuine U+FFFD and a path that does not exist. A file that exists but cannot be opened depends on platform permissions, so I would test that one only where the permissions can be set reliably.

@@ -3,17 +3,62 @@
  * position forward field by field, and each read also consumes the separator, so calls must follow
  * the order of the fields in the file. The writer appends to a byte buffer and remembers where the
  * current line began to find the next print zone.
+ *
+ * What the reader finds wrong goes to the Qt message log: file errors with the path, field errors
+ * with the line. The end of the data is no error for a text, since callers read texts until then.
  */
 #include "platform/text_fields.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The line that holds the byte at pos, counted from 1. It scans from the start of the data, so it
+// is meant for messages only.
+qsizetype lineAt(const QByteArray& data, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // In CR LF only the LF counts, so the pair is one line end as in endField.
+        const bool loneCr = data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+// As much of a field as a message shows. In a file of another kind a field can be very long.
+QByteArray excerpt(const QByteArray& field) {
+    if (field.size() <= 40) return field;
+    return field.left(40) + "...";
+}
+
+// The text between two positions in the data, with a warning when some of it is not UTF-8.
+QString decodeText(const QByteArray& data, qsizetype start, qsizetype end) {
+    const QByteArray field = data.mid(start, end - start);
+    const QString text = QString::fromUtf8(field);
+    // Bad bytes decode to U+FFFD. One that the file itself holds is valid, hence the comparison.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > field.count("\xEF\xBF\xBD"))
+        qWarning().nospace() << "Line " << lineAt(data, start) << ": " << excerpt(field)
+                             << " holds bytes that are not UTF-8";
+    return text;
+}
+
+}  // namespace
 
 std::optional<FieldReader> FieldReader::open(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file gets no message, because the caller may only be probing for it.
+        if (f.exists())
+            qWarning().nospace() << "Cannot open " << path << ": " << qUtf8Printable(f.errorString());
+        return std::nullopt;
+    }
     QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    if (f.error() != QFileDevice::NoError) {
+        qWarning().nospace() << "Cannot read " << path << ": " << qUtf8Printable(f.errorString());
+        return std::nullopt;
+    }
     return FieldReader(std::move(data));
 }
 
@@ -45,7 +90,11 @@
     while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\r' ||
                                    data_[pos_] == '\n'))
         ++pos_;
-    if (pos_ >= data_.size()) return false;
+    if (pos_ >= data_.size()) {
+        qWarning().nospace() << "Line " << lineAt(data_, pos_)
+                             << ": a number is expected, but the data ends here";
+        return false;
+    }
     const qsizetype start = pos_;
     while (pos_ < data_.size()) {
         const char c = data_[pos_];
@@ -58,7 +107,12 @@
     endField();
     bool ok = false;
     const int v = token.toInt(&ok, 10);
-    if (!ok || v < -32768 || v > 32767) return false;
+    if (!ok || v < -32768 || v > 32767) {
+        // The line is that of the token; endField may have moved pos_ to the next one.
+        qWarning().nospace() << "Line " << lineAt(data_, start) << ": " << excerpt(token)
+                             << " is not a whole number in -32768..32767";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -69,18 +123,26 @@
     if (data_[pos_] == '"') {
         const qsizetype close = data_.indexOf('"', pos_ + 1);
         // Without a closing quote the text runs to the end of the data.
+        if (close < 0)
+            qWarning().nospace() << "Line " << lineAt(data_, pos_)
+                                 << ": the text has no closing quote and runs to the end of the data";
         const qsizetype end = close < 0 ? data_.size() : close;
-        out = QString::fromUtf8(data_.mid(pos_ + 1, end - pos_ - 1));
+        out = decodeText(data_, pos_ + 1, end);
         pos_ = close < 0 ? data_.size() : close + 1;
         // Whatever follows the closing quote up to the separator is not part of the text.
+        const qsizetype rest = pos_;
         while (pos_ < data_.size() && data_[pos_] != ',' && !atLineEnd()) ++pos_;
+        const QByteArray ignored = data_.mid(rest, pos_ - rest).trimmed();
+        if (!ignored.isEmpty())
+            qWarning().nospace() << "Line " << lineAt(data_, rest) << ": " << excerpt(ignored)
+                                 << " after the closing quote is ignored";
         endField();
         return true;
     }
     const qsizetype start = pos_;
     while (pos_ < data_.size() && data_[pos_] != ',' && !atLineEnd()) ++pos_;
     // Blanks before the separator stay in an unquoted text.
-    out = QString::fromUtf8(data_.mid(start, pos_ - start));
+    out = decodeText(data_, start, pos_);
     endField();
     return true;
 }
